`frame_bytes` measures its walk at 25, 24 and 23 terminal lines and ignores anything on its command line. Many terminals are taller than that, and someone tuning the frame writer for one height still has to run all three.

Let the user name the terminal heights as arguments, `frame_bytes [LINES...]`, and get one table column per height in the order given. Without arguments the table should come out as it does today. An argument that is not a whole number, or is below the fewest lines the reader supports, should give a usage message and a failing exit status before any measuring starts.

The heights are fixed in three places that have to agree. `kSizes` holds 25, 24 and 23, the `Line` struct in `Run` has room for exactly three byte counts, and the table heading spells the same three numbers out in a string literal. `main` takes no parameters, so a command such as `frame_bytes 40 24` runs without complaint and prints the columns for 25, 24 and 23 lines. That is worse than a refusal, because the person who typed it may not notice that the answer belongs to another question.

The need is a real one for this program. Its purpose is to count what the frame writer sends, and the height is the one property of the terminal that it already varies. The row plan shows every PC row in its place at 25 lines or more, so a taller terminal is a valid case for the walk. The counts there are probably close to those at 25 lines, but at present the program offers no way to check that.

I considered simply adding 40 or 50 to `kSizes`. That would widen the table for everybody, would change the default output that people may compare between runs, and would still leave the next height to be edited in by hand. Positional arguments fit better. There is only one thing to choose, so a named option would add typing without making anything clearer. The old heights remain as the default when no argument is given.

Once the number of heights varies, the fixed array in `Line` has to go, because a fourth height would write past its end. A vector that grows by one count per walk removes the limit. The loop can then run over the heights themselves, and a table row is created when the index `i` has reached the current size of `lines`, which happens only during the first walk. This replaces the test on the index of the size, and the table rows still appear in the same order.

The heading is built from the same list, so the labels cannot disagree with the numbers under them. For the defaults, the pieces join up to `| frame | frames | bytes per frame, 25 lines | 24 lines | 23 lines |`, followed by `|---|---|---|---|---|`, which is character for character what the literals print now. For `frame_bytes 40 24` the heading ends in `40 lines | 24 lines |` and the separator has four columns instead of five.

Parsing must be strict, since a misread height would give plausible but wrong figures. `std::from_chars` suits this: it reports overflow and text that is not a number, and it says where it stopped. For `24x` it reads 24 and stops at the `x`, which is not the end of the argument, so the argument is refused. The lower bound is `platform::kFewestLines`, which is 23; below that the reader shows its size notice instead of a document, so 22 is refused and 23 is accepted. A negative number falls under the same bound. I set no upper bound, and a height given twice simply yields two equal columns.

The check belongs in `main`, before `InDocumentDirectory` creates its temporary directory and before any walk starts. A bad argument therefore leaves nothing on stdout that could be mistaken for a table. An empty list is a safe signal for a refusal, because a call without arguments always yields the three defaults. The usage message goes to stderr with exit status 2, which keeps it distinct from status 1, the result when the document cannot be written. The comment at the top also has to change, since it names the three heights as the only ones.

The program is run by hand and is never a test, so I would check it by hand as well. The run without arguments should match the present output exactly. `frame_bytes 23` should give one column equal to the last column of the default table, because each height gets its own fresh `Walk`. Finally, `22`, `24x` and an empty argument should each print the usage message and exit with 2.

@@ -1,14 +1,18 @@
 // Bytes per frame: the frame writer's output for the reader's own frames on the benchmark
 // document, with the sequences of tmux-256color (bench/frame_terminal.h). A walk through the
 // document as the key loop does it (the move, the scroll markers, the redraw), each frame written
-// from what the previous one left, on a terminal of 25 lines and on ones of 24 and 23 (the PC's
-// rows as the row plan puts them). Prints a Markdown table: the frame, how many, and the bytes per
-// frame for each size. Counts only: it is run by hand and is never a test.
+// from what the previous one left, on a terminal of each height asked for (the PC's rows as the
+// row plan puts them). Prints a Markdown table: the frame, how many, and the bytes per frame for
+// each height. Counts only: it is run by hand and is never a test.
 //
-//   frame_bytes
+//   frame_bytes [LINES...]
+//
+// LINES are terminal heights of 23 lines or more, a column each in the order given; without any,
+// the heights are 25, 24 and 23.
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,17 +101,31 @@
   }
 };
 
-constexpr int kSizes[] = {25, 24, 23};
+// The terminal heights the arguments name, 25, 24 and 23 when there are none; empty when an
+// argument is not a whole number of at least kFewestLines.
+std::vector<int> SizesFrom(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error != std::errc() || end != last || lines < platform::kFewestLines) return {};
+    sizes.push_back(lines);
+  }
+  if (sizes.empty()) sizes = {25, 24, 23};
+  return sizes;
+}
 
-int Run() {
+int Run(const std::vector<int>& sizes) {
   struct Line {
     const char* what;
     int frames;
-    size_t bytes[3];
+    std::vector<size_t> bytes;  // one for each height
   };
   std::vector<Line> lines;
-  for (int size = 0; size < 3; ++size) {
-    Walk walk(kSizes[size]);
+  for (int size : sizes) {
+    Walk walk(size);
     std::vector<std::pair<const char*, std::pair<int, size_t>>> rows = {
         {"first frame", {1, walk.Frame(true)}},
         {"Down", {20, walk.Keys(20, viewer::LineDown)}},
@@ -122,12 +140,15 @@
     };
     rows.push_back({"the whole walk", {84, walk.total}});
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (size == 0) lines.push_back({rows[i].first, rows[i].second.first, {}});
-      lines[i].bytes[size] = rows[i].second.second;
+      if (i == lines.size()) lines.push_back({rows[i].first, rows[i].second.first, {}});
+      lines[i].bytes.push_back(rows[i].second.second);
     }
   }
-  std::printf("| frame | frames | bytes per frame, 25 lines | 24 lines | 23 lines |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| frame | frames | bytes per frame,");
+  for (int size : sizes) std::printf(" %d lines |", size);
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+  std::printf("\n");
   for (const Line& line : lines) {
     std::printf("| %s | %d |", line.what, line.frames);
     for (size_t bytes : line.bytes)
@@ -138,7 +159,7 @@
 }
 
 // The document in a temporary directory that is the current directory while the walk runs.
-int InDocumentDirectory() {
+int InDocumentDirectory(const std::vector<int>& sizes) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "manual-bytes-XXXXXX").string();
@@ -150,7 +171,7 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (out && chdir(pattern.c_str()) == 0) {
-      status = Run();
+      status = Run(sizes);
       if (chdir(cwd) != 0) status = 1;
     }
   }
@@ -162,8 +183,14 @@
 }  // namespace
 }  // namespace manual::bench
 
-int main() {
-  if (manual::bench::InDocumentDirectory() != 0) {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = manual::bench::SizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: frame_bytes [LINES...]  (terminal heights, %d or more)\n",
+                 manual::platform::kFewestLines);
+    return 2;
+  }
+  if (manual::bench::InDocumentDirectory(sizes) != 0) {
     std::fprintf(stderr, "frame_bytes: cannot write the document into a temporary directory\n");
     return 1;
   }
